The cloud button test accepts any non-empty picture on an idle button, so a button drawing the wrong state's image would pass. Please have the tests pin which image a normal, pressed and disabled button shows, including when the transfer status changes while the button is disabled.

The existing test compares `button.imageButton()` with the expected list and confirms that each file exists, but its last check on the visible result is only that `currentImage()` is not empty. The stored list and the displayed picture are separate things: the button holds four paths in the order disabled, pressed, hover, normal, and picks one by its own state. A button that picked the disabled path while enabled would still satisfy the present check.

The first step is to compare `currentImage()` with `expected.last()`, the normal image. This is stricter than the old check, because the loop just above has already verified that this path exists. For the other states I prefer a separate test function to more assertions in the data-driven one. How a button picks from its set does not depend on which set it holds, so repeating the state changes for every data row would add little. The function registers a button with the presenter, runs a status pass with `tick`, and then uses `setDown` and `setEnabled` to change state.

Take the `no_task` set. With the button pressed, the result must be the image at index 1, and with it disabled the image at index 0. If the button wrongly returned index 3 in both cases, a non-empty check would accept it, while the new comparisons fail. The second example is a paused upload that arrives while the button is disabled. After the next pass the button must show index 0 of the `pause all` set, and once enabled again index 3 of that same set. This pins down that a disabled button still receives new sets and does not return with an outdated picture.

I release the button before disabling it, so the pressed and disabled states are never combined and the test takes no position on which one wins. I leave hover out, because it depends on enter events and probably on the pointer, which makes it less predictable for a button that is never shown. I also compare `state()` alongside the image for the first three states, so that a failure tells a wrong state apart from a wrong choice of path. Nothing outside the tests has to change.

@@ -101,6 +101,7 @@
     void cleanup();
     void imageSetsFollowLists_data();
     void imageSetsFollowLists();
+    void pictureFollowsButtonState();
     void animationAndPause();
     void buttonRegistryAndScopeEvents();
     void bubbleToastAndClick();
@@ -193,8 +194,35 @@
         QCOMPARE(button.imageButton(), expected);
         for (const QString &path : expected)
             QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY(!button.currentImage().isEmpty());
-    }
+        // An enabled button at rest shows the normal image.
+        QCOMPARE(button.currentImage(), expected.last());
+    }
+}
+
+void TestPresenterView::pictureFollowsButtonState()
+{
+    KSCloudDiskViewPresenter *p = presenter();
+    KSToolButton button;
+    p->addAssociatedButton(&button);
+    tick(p);
+    const QStringList idle = KSCloudDiskStatusButtons::imageSet("no_task");
+    QCOMPARE(button.state(), QStringLiteral("normal"));
+    QCOMPARE(button.currentImage(), idle.at(3));
+    button.setDown(true);
+    QCOMPARE(button.state(), QStringLiteral("pressed"));
+    QCOMPARE(button.currentImage(), idle.at(1));
+    button.setDown(false);
+    button.setEnabled(false);
+    QCOMPARE(button.state(), QStringLiteral("disabled"));
+    QCOMPARE(button.currentImage(), idle.at(0));
+
+    // A disabled button still follows the transfers and keeps the new set once enabled.
+    listedTask(p, m_env->path("s.mp4"), {UploadOperation, Paused, false});
+    tick(p);
+    const QStringList paused = KSCloudDiskStatusButtons::imageSet("pause all");
+    QCOMPARE(button.currentImage(), paused.at(0));
+    button.setEnabled(true);
+    QCOMPARE(button.currentImage(), paused.at(3));
 }
 
 void TestPresenterView::animationAndPause()
